Reading an OBC document through deSerializeOBCDataFromCxf can disturb data that the caller already has. If the gray patches fail, the call returns false, but the measured patches have already joined the caller's list. On success, patches that were in the lists before the call get the new document's calibration standard and are converted with the new ones. A read should be all or nothing: on failure the patch lists, attributes and standard stay as they were, and on success only newly read patches are converted. A failed read should also not leave its engine stream open. Log and error texts stay the same.

The reading function works directly on the caller's lists. It builds the measured patches, appends them to measuredPatches, runs declareAndConvert on measuredPatches, and then does the same for grayPatches. The attributes are assigned only at the end, with a comment saying that a failed read leaves them as they were. So the intention of a clean failure exists in the code, but it holds only for the attributes and not for the other outputs.

The first problem is the order of the steps. appendPatches is careful within one group, because it builds a local list and joins it to the caller's list only after its last step. However, that protection ends at the group boundary. Once the measured group has succeeded, its patches are in the caller's list, and a failing step in the gray group then throws. The caller gets false together with a measured list that has grown.

The second problem also occurs on success. declareAndConvert receives the whole caller's list and not just the patches that this document supplied. It passes that list to PatchVec, declares the document's standard on it and converts it to the target. Patches that the caller already held are therefore declared to be in a standard that may not be theirs, and their values may be converted a second time. Nothing in the log distinguishes this from a correct conversion.

Take a measuredPatches list that holds two patches and a document that has three measured patches. Under the present code the list has five entries after appendPatches, and declareCalibration and convertCalibration are called for all five. With the new code these two calls see only the three patches from the document, and the list grows to five afterwards. The two older patches keep the values they came with.

Now let the same document fail at the M0 step of its gray group. At present the function logs "set gray m0 measurements failed." and returns false, but measuredPatches already has five entries. A caller that tries again with a good copy of the document ends up with eight. With the new code the list still has two entries after the failure, and the second attempt brings it to five. This matters in practice, because Cxf3OBCParametersFile passes its members m_patches and m_grayPatches, which outlive a failed call.

The calibration standard has a similar weakness. importCalibrationStandard receives the caller's standard by non-const reference, and it may return false after a failure or a cancel. Whether it ever writes to the reference before returning false still has to be checked. Even if it does not, a later failure in either patch group leaves the caller with the new document's standard and none of that document's guaranteed results. I therefore give the check a copy that starts with the caller's value, so it sees the same input as today, and I assign the copy back only at the end.

The stream handle has its own gap on the failure path. The open check combines two conditions, a bad status from QuvCxf3OpenStream and an invalid attribute map, and sets stream to 0 for both. If the stream opened but the map could not be made, the handle is lost and the cleanup behind the try block has nothing to close. I set stream to 0 only when the open status itself reports a failure. The throw keeps its combined condition and its message, so the log line does not change, but an open stream now reaches closeStream.

For the main part I want the separation to be visible in the structure of the code and not to depend on the order of statements alone. A small struct, ReadGroup, holds the raw arrays of one group with their count, and also the list of patches built from them. Its build and convert members work only on its own list. The caller's lists are no longer arguments of any conversion step, so the mistake of converting foreign patches cannot easily return.

A smaller alternative is to remember the old sizes of both lists and cut them back on failure. That would restore the lengths, but it would not help with the conversion, which changes older entries in place. Another alternative is to copy both lists at the start and restore them in the catch blocks. This fixes the failure case only, and it would still convert older patches on success. Building apart from the caller's data solves both with one mechanism, and it extends what appendPatches already does for a single group.

The error texts need some care, because the two groups do not use the same wording. A failing targets step reads "set ink values failed." for measured patches and "set gray targets failed." for gray ones, while the other steps follow the pattern "set m0 measurements failed." and "set gray m0 measurements failed." The build function therefore takes the words for the targets step and a prefix for the other two. Each step now throws directly, so the returned words and their translation at both call sites go away. The try block still catches the exception as before.

The order at the end of the function matters as well. I fetch the attributes from the map into a local variable before touching anything that belongs to the caller. After that only the two list appends and two assignments remain, and no engine call stands between them. In theory an allocation failure during an append could still interrupt this sequence. I do not add machinery for that, because no engine step or calibration check can cause it.

A calibration that cannot be converted stays a note in the log, and the read still succeeds. I keep this deliberately, since turning it into a failure would reject documents that load today. The short circuit also stays, so no conversion starts when the declaration has failed. The info lines keep their texts and their order, including the gray group's "Done Converting" line, which comes before its calibration step.

Three comments have to follow the new behaviour. The description at the top says that patches are appended and then converted, which becomes the wrong order. The comment above deSerializeOBCDataFromCxf should state what the caller can rely on after a failure and what happens to patches already in the lists. The remark that a calibration failure leaves the lists unchanged is now true of every failing step, so it belongs in that general statement.

Tests should pin down three things. A read into lists that already hold patches should leave the values of those patches alone and put the new ones behind them. A read that fails, for example with text that is not a valid document, should return false with the lists, attributes and standard equal to what was passed in. A normal round trip into empty lists should give the same result as today, because there the new patches are the whole list. The failure in the gray group and the failed attribute map are harder to provoke, and they probably need a substitute for the engine calls.

@@ -3,9 +3,10 @@
  * per call. Writing copies both lists, collects their target, M0 and M2 arrays, adds these to the
  * stream with printer parameters and attributes, records the calibration standard and then has the
  * stream written as text. Reading goes the other way: the stream call yields raw arrays, new
- * patches are built from them and appended to the caller's lists, and their calibration is
- * converted. Steps inside the try blocks report trouble by throwing, so that the release code
- * behind the blocks still runs and the caller gets an empty string or false.
+ * patches are built from them and their calibration is converted, all apart from the caller's
+ * data, which receives the results together at the end. Steps inside the try blocks report trouble
+ * by throwing, so that the release code behind the blocks still runs and the caller gets an empty
+ * string or false.
  */
 #include "CxfWrapper.h"
 
@@ -65,37 +66,50 @@
     }
 };
 
-// Appends one patch per target with its M0 and M2 values to patches; the
-// failing step's word or empty. Nothing is appended on failure.
-QString appendPatches(Quvx::PatchList_t& patches, int count, QuvColorRef* targets, QuvColorRef* m0, QuvColorRef* m2)
-{
-    // The patches are built in a local list that joins the caller's only after the last step,
-    // which is how a failure leaves the caller's list as it was.
-    Quvx::PatchList_t read;
-    Quvx::PatchVec vec(read);
-    const auto size = static_cast<unsigned long>(count);
-    // Targets go first because they create the patches to which the M0 and M2 values are then
-    // attached.
-    if (!vec.quvAddTargets(targets, size))
-        return QStringLiteral("targets");
-    if (!vec.quvSetMeasurements(ILLUMINATION_M0, m0, size))
-        return QStringLiteral("m0");
-    if (!vec.quvSetMeasurements(ILLUMINATION_M2, m2, size))
-        return QStringLiteral("m2");
-    patches += read;
-    return QString();
-}
-
-// Tells the patches which standard their values are in, then converts them to the target standard.
-// A failure is only noted in the log: the caller is not told and reading goes on.
-void declareAndConvert(Quvx::PatchList_t& patches, eDeviceCalibrationStandard declared, int target)
-{
-    Quvx::PatchVec vec(patches);
-    // The order matters, as a conversion has to know the standard it starts from. If the
-    // declaration fails, the short circuit skips the conversion.
-    if (!vec.declareCalibration(declared) || !vec.convertCalibration(static_cast<eDeviceCalibrationStandard>(target)))
-        Logger::mainLog()->info(QStringLiteral("Note: did not convert measurement calibration."));
-}
+// One patch group of a document being read: the engine's raw arrays and the patches built from
+// them. Building and converting touch only the group's own list, so patches that the caller
+// already holds are out of reach until the whole read has succeeded.
+struct ReadGroup {
+    // Null and zero to begin with, so that results the engine did not deliver can be recognised.
+    // The arrays stay the stream's and are not released here.
+    int count = 0;
+    QuvColorRef *targets = nullptr, *m0 = nullptr, *m2 = nullptr;
+    Quvx::PatchList_t patches;
+
+    bool isComplete() const { return targets && m0 && m2; }
+
+    // Builds one patch per target with its M0 and M2 values. The first failing step throws an
+    // Exception: targetsName describes the targets step, prefix starts the words of the others.
+    void build(const QString& targetsName, const QString& prefix)
+    {
+        Quvx::PatchVec vec(patches);
+        const auto size = static_cast<unsigned long>(count);
+        // Targets go first because they create the patches to which the M0 and M2 values are then
+        // attached.
+        requireStep(vec.quvAddTargets(targets, size), targetsName);
+        requireStep(vec.quvSetMeasurements(ILLUMINATION_M0, m0, size), prefix + QStringLiteral("m0 measurements"));
+        requireStep(vec.quvSetMeasurements(ILLUMINATION_M2, m2, size), prefix + QStringLiteral("m2 measurements"));
+    }
+
+    // Tells the patches which standard their values are in, then converts them to the target
+    // standard. A failure is only noted in the log: the caller is not told and reading goes on.
+    void convert(eDeviceCalibrationStandard declared, int target)
+    {
+        Quvx::PatchVec vec(patches);
+        // The order matters, as a conversion has to know the standard it starts from. If the
+        // declaration fails, the short circuit skips the conversion.
+        if (!vec.declareCalibration(declared)
+            || !vec.convertCalibration(static_cast<eDeviceCalibrationStandard>(target)))
+            Logger::mainLog()->info(QStringLiteral("Note: did not convert measurement calibration."));
+    }
+
+private:
+    static void requireStep(bool done, const QString& what)
+    {
+        if (!done)
+            throw Exception(QStringLiteral("CxfWrapper::deSerializeOBCDataFromCxf(): set %1 failed.").arg(what));
+    }
+};
 
 }
 
@@ -195,8 +209,9 @@
     return result;
 }
 
-// Reads a document into the caller's lists and returns true only when both lists and the
-// attributes are done. New patches are added behind those a list already holds.
+// Reads a document and returns true only when both patch groups and the attributes are done. The
+// new patches are then added behind those a list already holds, which are neither redeclared nor
+// converted. When a step fails, the lists, the attributes and the standard stay as they were.
 bool CxfWrapper::deSerializeOBCDataFromCxf(const QString& text, Quvx::PatchList_t& measuredPatches,
                                            Quvx::PatchList_t& grayPatches, QMap<QString, QString>& attributes,
                                            eDeviceCalibrationStandard& standard, bool anchor, int workflowType)
@@ -211,57 +226,54 @@
     try {
         KZRStatus status = KZR_SUCCESS;
         stream = QuvCxf3OpenStream(&status);
+        // Zeroed only when the open itself failed: an open stream has to reach the cleanup below
+        // even if it is the attribute map that could not be made.
+        if (status != KZR_SUCCESS)
+            stream = 0;
         if (status != KZR_SUCCESS || !map.isValid(status)) {
-            stream = 0;
             throw Exception(
                 QStringLiteral("Error unmarshaling patch data: QuvCxf3OpenStream() Error code: %1").arg(status));
         }
-        // Null and zero to begin with, so that results the engine did not deliver can be
-        // recognised below.
-        int count = 0, grayCount = 0;
-        QuvColorRef *targets = nullptr, *m0 = nullptr, *m2 = nullptr;
-        QuvColorRef *grayTargets = nullptr, *grayM0 = nullptr, *grayM2 = nullptr;
+        ReadGroup measured, gray;
         log->info(QStringLiteral("Calling QuvOBCDataUnMarshalFromCxF3()"));
-        QuvOBCDataUnMarshalFromCxf3(stream, engineText.uniString(), &count, &targets, &m0, &m2, &grayCount,
-                                    &grayTargets, &grayM0, &grayM2, map.handle(), &error, &status);
+        QuvOBCDataUnMarshalFromCxf3(stream, engineText.uniString(), &measured.count, &measured.targets, &measured.m0,
+                                    &measured.m2, &gray.count, &gray.targets, &gray.m0, &gray.m2, map.handle(),
+                                    &error, &status);
         log->info(QStringLiteral("Done Calling QuvOBCDataUnMarshalFromCxF3()"));
         // One missing array out of the six counts as a failure even if the status reports success.
         // When the engine gave no error text, the message says "Unknown".
-        if (!targets || !m0 || !m2 || !grayTargets || !grayM0 || !grayM2 || status != KZR_SUCCESS) {
+        if (!measured.isComplete() || !gray.isComplete() || status != KZR_SUCCESS) {
             const QString reason = error ? EngineString(error).text() : QStringLiteral("Unknown");
             throw Exception(QStringLiteral("Error unmarshaling patch data from cxf.\n  Error code: %1\n  CxF error: %2")
                                 .arg(static_cast<int>(status))
                                 .arg(reason));
         }
         int target = -1;
-        // Runs before any patch is built, since both lists need the standard and target it yields.
-        // A failure here leaves the caller's lists unchanged.
-        if (!importCalibrationStandard(stream, UVGroup, target, standard, anchor, workflowType)) {
+        // The check works on a copy, so that the caller's standard changes only together with the
+        // other results.
+        eDeviceCalibrationStandard declared = standard;
+        // Runs before any patch is built, since both groups need the standard and target it yields.
+        if (!importCalibrationStandard(stream, UVGroup, target, declared, anchor, workflowType)) {
             throw Exception(
                 QStringLiteral("Error getting calibration standard from group '%1' OBC measurement file. ").arg(UVGroup));
         }
         log->info(QStringLiteral("Converting Measured patches from Quartzel Types to Palimor Types"));
-        const QString measuredFailure = appendPatches(measuredPatches, count, targets, m0, m2);
-        if (!measuredFailure.isEmpty()) {
-            // The failing step's word is made readable: "targets" becomes "set ink values failed",
-            // while "m0" becomes "set m0 measurements failed".
-            const QString what = measuredFailure == QLatin1String("targets") ? QStringLiteral("ink values")
-                                                                           : measuredFailure + QStringLiteral(" measurements");
-            throw Exception(QStringLiteral("CxfWrapper::deSerializeOBCDataFromCxf(): set %1 failed.").arg(what));
-        }
-        declareAndConvert(measuredPatches, standard, target);
+        // The targets step has its own words in each group: a failure reads "set ink values failed"
+        // here and "set gray targets failed" for the gray patches.
+        measured.build(QStringLiteral("ink values"), QString());
+        measured.convert(declared, target);
         log->info(QStringLiteral("Done Converting Measured patches from Quartzel Types to Palimor Types"));
         log->info(QStringLiteral("Converting Gray patches from Quartzel Types to Palimor Types"));
-        const QString grayFailure = appendPatches(grayPatches, grayCount, grayTargets, grayM0, grayM2);
-        if (!grayFailure.isEmpty()) {
-            // Here "targets" is kept as it is, so the message reads "set gray targets failed".
-            const QString what = grayFailure == QLatin1String("targets") ? grayFailure : grayFailure + QStringLiteral(" measurements");
-            throw Exception(QStringLiteral("CxfWrapper::deSerializeOBCDataFromCxf(): set gray %1 failed.").arg(what));
-        }
+        gray.build(QStringLiteral("gray targets"), QStringLiteral("gray "));
         log->info(QStringLiteral("Done Converting Gray patches from Quartzel Types to Palimor Types"));
-        declareAndConvert(grayPatches, standard, target);
-        // Assigned last, so a failed read leaves the caller's attributes as they were.
-        attributes = map.toQMap();
+        gray.convert(declared, target);
+        // The last engine access comes before the first change to the caller's data, so a failed
+        // step leaves all four results as they were.
+        const QMap<QString, QString> readAttributes = map.toQMap();
+        measuredPatches += measured.patches;
+        grayPatches += gray.patches;
+        attributes = readAttributes;
+        standard = declared;
         result = true;
     } catch (const Exception& failure) {
         log->error(LOG_LOCATION, failure.text());
